Comparing two large tariff texts costs far more than its result needs. When the differing middle is close to the `MaxCells` limit, `between` allocates about 16 MB of lengths for one call, and it compares the full text of old and new lines again for every cell, which is slow when many lines have the same length and a long common start. Please make such comparisons clearly lighter in memory and in repeated text comparison. The reported changes must stay exactly as they are, including their order where several shortest answers exist, and the limit must keep its meaning.

Once the equal head and tail are set aside, `between` fills `common`, a table of `int` with n + 1 rows and m + 1 columns, where n and m are the sizes of the old and new middle. Each cell holds the length of the longest common subsequence of the old lines from i and the new lines from j. The walk then starts at the top left and uses these lengths to decide whether the next change is a removal or an addition.

The memory cost follows directly from those dimensions. `MaxCells` is 4,000,000, so a middle of 2000 old and 2000 new lines is still compared. Its table has 2001 times 2001, that is 4,004,001 cells, and with four-byte integers this takes about 16 MB, all of it zeroed first and then almost entirely overwritten.

The time cost comes from the inner loop, which evaluates `a.at(head + i) == b.at(head + j)` for every pair. Two `QString` values of different length are told apart quickly, but lines of equal length need a look at their characters. Tariff lines probably share a layout and differ only in a few digits, so this slow case is likely to be common here. In the 2000 by 2000 example the same 4000 lines take part in 4,000,000 text comparisons.

The walk needs much less than the table stores. At a cell where the lines differ, it asks only whether `at(i + 1, j) >= at(i, j + 1)`. That is one yes or no per cell, and it is already known at the moment the cell is filled. The lengths themselves are needed only to compute the next row up, so two rows of them are enough. I therefore keep one bit per cell in a `std::vector<bool>` called `removeFirst`, plus the rows `row` and `below`. For 2000 by 2000 lines the bits take 500,000 bytes and the two rows together 4002 integers, about 16 KB.

For the text comparisons I give each distinct line of the two middles a small integer id through one `QHash` that both sides share. Equal lines get the same id and different lines get different ids, because the hash decides equality with the same `QString` comparison as the loop does today. Each line is then looked up once, and both the table and the walk compare integers. The two id vectors and the hash need some memory of their own, but it grows with n + m and not with n times m.

I considered an algorithm that avoids the quadratic table altogether, such as a greedy shortest-edit search or a divide-and-conquer version of the subsequence search. Both find a shortest list, but where several exist they can pick a different one, and then the order or choice of reported lines would shift for whoever displays them. Storing exactly the answer to the existing question keeps the present choice by construction. Using ids alone would be a smaller change, but it would leave the 16 MB allocation in place.

A small case with a tie shows this. Let the old middle be "a", "b" and the new middle "b", "a". Today the cell at (0, 0) has the length 1 both below it and to its right, so `>=` holds and the walk removes "a" first, then matches "b", then adds "a". With the new lines, "a" gets id 0 and "b" id 1, so the old side is 0, 1 and the new side 1, 0. When row 0 is filled, `below[0]` is 1 and `row[1]` is 1, so the bit at (0, 0) is true, and the walk gives the same removal, match and addition.

Reusing the rows needs some care. After the swap, `row` still holds values from an earlier old line, but the inner loop runs from right to left and writes `row[k]` before anything reads it. The last element of both rows is never written and stays zero, which replaces the extra column, and `below` starts as all zeros, which replaces the extra row. The bit is also set for cells whose lines are equal, but the walk checks equality first and never reads it there. The bit table has no extra row or column, so the walk may index it only while i < n and j < m. The `i < n` and `j == m` conditions ensure that.

The limit keeps its meaning, since the table still has one cell per pair of middle lines. Callers have nothing to adapt: the signatures stay, and the tariff comparison that checks two texts through `splitLines` does not depend on the table. The description at the top of the source has to mention the bits, because the walk no longer reads lengths.

Tests should pin the exact sequence of changes, not just their number. The swapped pair above covers the tie, and further useful cases are repeated lines on both sides, empty lines inside the middle, a middle with one line on one side and several on the other, and a middle with no common line, which must give all removals before all additions. A pair of 2000-line middles with a few common lines would also exercise the largest table that is still compared.

@@ -1,14 +1,39 @@
 /*
  * Computes a line-by-line difference of two texts as a list of removed and added lines. between
  * splits both texts, sets aside the equal head and tail, and compares the middle with a
- * longest-common-subsequence table. It then walks the table from the start to emit changes in
- * order. Removals are numbered from 1 in the old text, additions in the new.
+ * longest-common-subsequence table, of which it keeps one bit per cell: whether to remove or to
+ * add first. It then walks these bits from the start to emit changes in order. Removals are
+ * numbered from 1 in the old text, additions in the new.
  */
 #include "LineDifference.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarvex::tariffs {
+
+namespace {
+
+// The ids of count lines from first on. A line that is not yet in ids gets the next free id, so two
+// lines looked up in the same ids are equal exactly when their ids are.
+std::vector<int> lineIds(const QStringList& lines, qsizetype first, qsizetype count,
+                         QHash<QString, int>& ids)
+{
+    std::vector<int> result;
+    result.reserve(static_cast<std::size_t>(count));
+    for (qsizetype i = first; i < first + count; ++i) {
+        auto known = ids.constFind(lines.at(i));
+        if (known == ids.constEnd())
+            known = ids.insert(lines.at(i), int(ids.size()));
+        result.push_back(known.value());
+    }
+    return result;
+}
+
+} // namespace
 
 QStringList LineDifference::splitLines(const QString& text)
 {
@@ -61,25 +86,38 @@
             added(j);
         return changes;
     }
-    // common[i][j]: the longest common subsequence of the middle's old lines from i and new lines from j.
-    const auto width = static_cast<std::size_t>(m + 1);
-    // The extra row and column stay zero and serve as the base for the last line of each side.
-    std::vector<int> common(static_cast<std::size_t>(n + 1) * width, 0);
-    const auto at = [&](qsizetype i, qsizetype j) -> int& {
-        return common[static_cast<std::size_t>(i) * width + static_cast<std::size_t>(j)];
+    // Every old line meets every new one, so ids are compared instead of the texts.
+    QHash<QString, int> ids;
+    const std::vector<int> oldIds = lineIds(a, head, n, ids);
+    const std::vector<int> newIds = lineIds(b, head, m, ids);
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return oldIds[static_cast<std::size_t>(i)] == newIds[static_cast<std::size_t>(j)];
+    };
+    // row[j]: the longest common subsequence of the middle's old lines from i and new lines from j;
+    // below[j]: the same from i + 1. The last element of both stays zero as the base.
+    const auto width = static_cast<std::size_t>(m);
+    std::vector<int> row(width + 1, 0);
+    std::vector<int> below(width + 1, 0);
+    // One bit per cell: removing old line i loses no more common lines than adding new line j.
+    std::vector<bool> removeFirst(static_cast<std::size_t>(n) * width, false);
+    const auto cell = [&](qsizetype i, qsizetype j) {
+        return static_cast<std::size_t>(i) * width + static_cast<std::size_t>(j);
     };
     for (qsizetype i = n - 1; i >= 0; --i) {
-        for (qsizetype j = m - 1; j >= 0; --j)
-            at(i, j) = a.at(head + i) == b.at(head + j) ? at(i + 1, j + 1) + 1
-                                                        : std::max(at(i + 1, j), at(i, j + 1));
+        std::swap(row, below);
+        for (qsizetype j = m - 1; j >= 0; --j) {
+            const auto k = static_cast<std::size_t>(j);
+            removeFirst[cell(i, j)] = below[k] >= row[k + 1];
+            row[k] = same(i, j) ? below[k + 1] + 1 : std::max(below[k], row[k + 1]);
+        }
     }
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && a.at(head + i) == b.at(head + j)) {
+        if (i < n && j < m && same(i, j)) {
             ++i;
             ++j;
-        } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
+        } else if (i < n && (j == m || removeFirst[cell(i, j)])) {
             removed(i++);
         } else {
             added(j++);
